If the window host never answers the request to show an update balloon, the announcement of that build stays pending for the rest of the run and is not retried. Give the host a bounded time to reply, and treat silence like a refused balloon.

`sendUpdateNotification` awaits `channel.invoke` with a method name and the texts, but no deadline. `WindowChannel::invoke` then falls back to its default, `QDeadlineTimer::Forever`. A host that accepts the call and never replies therefore leaves the coroutine suspended at that `co_await`. The tracker's contract is to give none for a build that is still being announced, so later checks skip that build. The client shell also awaits the announcement directly, so it waits along with it.

The channel already has what is needed: `invoke` takes a `QDeadlineTimer` and completes with an error reply once the deadline passes. That reply is not `Kind::success`, so it reaches the existing `NotificationRefused` throw, which `notify` reports as "native_dispatch_failed". I prefer this to a separate timer around the send, which would need its own cancellation and could leave the channel call running behind it. I also keep the existing status word, because to the tracker a silent host and a refusing host both mean that the balloon is not confirmed.

The limit is 30 seconds, in a named constant. The host only has to queue a balloon, so this is generous. The `QDeadlineTimer` has to be built inside the coroutine, at the call; if it were built once together with the reusable send action, a retry could start with its time already used up. One case remains: a host that shows the balloon after the deadline may show it again on the next attempt. Both requests carry the same id, such as "windows_client:42", and a rare repeat is better than a required update that is no longer announced.

For build 42 and a silent host, the present call never completes. With the deadline, it ends after 30 seconds as "native_dispatch_failed", and the next check can send again. If the host answers within the limit, the reply still goes to `fromNative` as before. A test should use a fake channel to check that the deadline it receives is not forever, and that a `kWindowCallTimedOut` error leaves the build unannounced and open to a second send.

@@ -59,6 +59,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long the host may take to answer one balloon request. It only has to queue the balloon, so
+// this is generous. Without a limit a host that never answers would keep the build in flight for
+// the rest of the run, and no later check could announce it.
+constexpr qint64 kNotificationReplyTimeoutMs = 30'000;
+
 QCoro::Task<UpdateNotificationDispatch> sendUpdateNotification(WindowChannel& channel,
                                                                RequiredWindowsUpdate update) {
     const QString build = QString::number(update.build);
@@ -75,10 +80,13 @@
                                                 "программу. RustDesk и настройки сохранятся."))
                                     .toStdString())},
     };
+    // The deadline is made here, at the call, so each retry gets the full time.
     const engine::MethodReply reply = co_await channel.invoke(
-        QStringLiteral("showUpdateNotification"), engine::EncodableValue(std::move(texts)));
+        QStringLiteral("showUpdateNotification"), engine::EncodableValue(std::move(texts)),
+        QDeadlineTimer(kNotificationReplyTimeoutMs));
     if (reply.kind != engine::MethodReply::Kind::success) {
-        // Caught by notify, which reports it as "native_dispatch_failed".
+        // The host reported an error, does not know the method or did not answer in time
+        // (kWindowCallTimedOut). Caught by notify, which reports it as "native_dispatch_failed".
         throw NotificationRefused("showUpdateNotification refused");
     }
     co_return UpdateNotificationDispatch::fromNative(reply.value);
